Pictures stored with orientation 3 or 7 need both a left-to-right mirror and a top-to-bottom flip. Today `upright` does these as two separate walks over the raster, so a large scan that lies upside down is pulled through memory twice. Both steps should happen in a single walk over the rows, with exactly the same resulting pixels for bilevel, gray and RGB rasters.

For orientations 3 and 7, `upright` calls `mirrorRows` and then `turnUpsideDown`. The first visits each row from top to bottom and the second visits the rows again in pairs from the outside in. By the time the second walk starts, the early rows of a big picture have probably left the cache. An RGB scan of 5000 by 7000 pixels holds 105,000,000 bytes, and a packed row of it is only 15,000 bytes. The raster does not fit in a typical cache, but two of its rows do. The JPEG and TIFF codecs both pass the orientation they read to `upright`, so either can hit this case.

The mirror works inside one row and the flip only exchanges whole rows, so the order of work between different rows does not matter. I can therefore mirror row `y` and its opposite row, `height - 1 - y`, and swap them at once while both are still at hand. To do that I need the format dispatch for a single row, so it becomes `mirrorRow`, and `mirrorRows` is then a loop over it. `turnUpsideDown` takes a `mirrored` argument, which keeps one swap loop for the plain flip and the half turn instead of two nearly equal ones.

A tempting alternative is to reverse all pixels of the raster with one `std::reverse`. That is wrong as soon as `stride` is larger than the pixel data of a row, because padding would move to the front of rows, and bilevel rows are padded to 8 bytes. Working row by row through `raster.row` respects the stride, and `swap_ranges` still exchanges the full rows as it does now. The bit and pixel reversal stays in `mirrorBits` and `mirrorPixels`, called with the same row and width as before.

The edge case that needs care is the middle row of an odd height. For a plain flip it stays in place, but for a half turn it still has to be mirrored, and the pair loop never reaches it. Take a gray raster of width 2 and height 3 with rows 1 2, 3 4 and 5 6, and orientation 3. At present the mirror gives 2 1, 4 3, 6 5 and the flip then gives 6 5, 4 3, 2 1. With the combined walk, the first and last rows become 6 5 and 2 1 in the single loop step, and the middle row is mirrored to 4 3 afterwards, so the result is the same. With height 1 the loop does not run and just that middle row is mirrored. With height 0 neither part does anything.

In `upright` the flip has to be tested first, with the plain mirror as the alternative, otherwise 3 and 7 would be mirrored twice. Orientations 2 and 6 then still only mirror, 4 and 8 still only flip, and 5 does neither after its transpose. A test should pin the exact pixels for orientations 3 and 7 in each format, with an even height, an odd height and a single row. A round trip alone is too weak here, because a middle row left unmirrored both times would come back intact.

@@ -52,24 +52,37 @@
     std::reverse(pixels, pixels + width);
 }
 
-void mirrorRows(Raster& raster) {
+void mirrorRow(Raster& raster, int32_t y) {
     const auto width = static_cast<size_t>(raster.width);
-    for (int32_t y = 0; y < raster.height; ++y) {
-        if (raster.format == PixelFormat::Bilevel)
-            mirrorBits(raster.row(y), width);
-        else if (raster.format == PixelFormat::Gray)
-            mirrorPixels<1>(raster.row(y), width);
-        else
-            mirrorPixels<3>(raster.row(y), width);
-    }
+    if (raster.format == PixelFormat::Bilevel)
+        mirrorBits(raster.row(y), width);
+    else if (raster.format == PixelFormat::Gray)
+        mirrorPixels<1>(raster.row(y), width);
+    else
+        mirrorPixels<3>(raster.row(y), width);
 }
 
-void turnUpsideDown(Raster& raster) {
+void mirrorRows(Raster& raster) {
+    for (int32_t y = 0; y < raster.height; ++y)
+        mirrorRow(raster, y);
+}
+
+// With `mirrored`, each row is also mirrored left to right in the same walk, which makes a half turn.
+void turnUpsideDown(Raster& raster, bool mirrored) {
     // Row y swaps with row height - 1 - y; when the height is odd, the middle row stays in place.
     for (int32_t y = 0; y < raster.height / 2; ++y) {
+        const int32_t opposite = raster.height - 1 - y;
+        if (mirrored) {
+            // Both rows are in the cache now, so a large raster passes through memory only once.
+            mirrorRow(raster, y);
+            mirrorRow(raster, opposite);
+        }
         const auto upper = raster.row(y);
-        std::swap_ranges(upper.begin(), upper.end(), raster.row(raster.height - 1 - y).begin());
+        std::swap_ranges(upper.begin(), upper.end(), raster.row(opposite).begin());
     }
+    // The middle row has no partner above, but a half turn mirrors it all the same.
+    if (mirrored && raster.height % 2 == 1)
+        mirrorRow(raster, raster.height / 2);
 }
 
 /// Eight rows of eight bits, first row in the highest byte, swapped along the main diagonal.
@@ -147,10 +160,11 @@
     // quarter turn the other way. 3 is a mirror and a flip, a half turn.
     if (orientation >= 5)
         raster = transposed(raster);
-    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        turnUpsideDown(raster, mirrored);
+    else if (mirrored)
         mirrorRows(raster);
-    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
-        turnUpsideDown(raster);
     return raster;
 }
 
